A script can arm a fault and disarm it, but the fault commands do not tell whether the fault fired or which platform call it hit. Add `fault show`, which prints the number of faults fired and the last call hit, so a script can tell an injected failure from a fault that never triggered.

The fault commands cover arming and disarming. `fault` makes the n-th next call of a platform function, or of any, fail, and `fault clear` calls `zel_sim_fault_clear` and returns `Result::kOk` without printing. Neither reports what happened in between. If a script arms call number 50 and the following commands make only 20 platform calls, everything succeeds, and that looks the same as a module that survived the failure. With `any` the script also does not learn which entry point failed. The simulator already keeps both facts: `zel_sim_fault_hits` counts the faults fired since the fault was set, and `zel_sim_fault_last_call` names the entry point the last one fired in.

I add a separate `fault show` command that reads these two values. Printing them from `fault clear` would be shorter, but that command is silent today, and existing scripts would suddenly get an extra line of output. It would also force a script to disarm a persistent fault just to look at it. A command that only reads leaves the armed fault alone.

When the count is zero, I print only the count. The last-call name is an empty string if no fault has ever fired, and I do not want to depend on whether arming a new fault resets an older name. The count is a `uint64_t`, so I cast it to `unsigned long long` for `%llu`. The simulator keeps its counters when faults are disarmed, so `fault show` should still answer after `fault clear`.

For example, take `fault any 3` followed by a command whose third fallible call is `hwe_nvm_calloc`. Today `fault show` is not a command of its own, so its words probably reach `fault` and are refused there. With the new command it prints `faults fired: 1, last in hwe_nvm_calloc`. If the command makes only two fallible calls, it prints `faults fired: 0`. A golden test should pin down both lines, plus a `persist` fault that fires more than once.

@@ -80,6 +80,20 @@
     return Result::kOk;
 }
 
+// fault show: tells a fault that fired from one whose call never came.
+Result fault_show(Session &, const Parsed &) {
+    // Counted since the fault was set; disarming keeps the count.
+    const uint64_t hits = zel_sim_fault_hits();
+    if (hits == 0) {
+        // No call to name: the last one, if any, belongs to an earlier fault.
+        std::printf("faults fired: 0\n");
+        return Result::kOk;
+    }
+    std::printf("faults fired: %llu, last in %s\n", static_cast<unsigned long long>(hits),
+                zel_sim_fault_last_call());
+    return Result::kOk;
+}
+
 Result fault_clear(Session &, const Parsed &) {
     zel_sim_fault_clear();
     return Result::kOk;
@@ -105,6 +119,8 @@
       {flag({"persist"}, "fail that call and every matching call after it"),
        opt({"status"}, {number("code", "status", 0, UINT32_MAX)}, "the status to fail with (0: the call's own)")}},
      "make the n-th next call of a platform function (or of any) fail, once or from then on", fault},
+    {"fault show", {}, "print how many faults fired since the fault was set, and the last call that failed",
+     fault_show},
     {"fault clear", {}, "disarm fault injection", fault_clear});
 
 }  // namespace
